The death choice in `ChooseDeathMotion` is hard to extend safely. The selection for standing, crouched, prone and seated humans sits in one nested switch. Each random pick there, and in the hit reactions, writes its upper bound by hand next to the table it reads, so adding or dropping a motion can leave an entry that is never drawn or read past the end. The standing torso table even carries a dummy 0. Give each posture its own readable selection and make table length and draw range impossible to mismatch. Chosen motions and the sequence of random draws must stay exactly as they are.

The result of `ChooseDeathMotion` is an index into `MotionNameCheck`. Once the earlier causes have been ruled out, the function falls into `switch (mPosture)`. Three of the four posture cases contain a second switch on the bone group, and several of those inner cases open their own block for a table. To answer a question such as what a crouched human does when hit in the right arm, I have to keep track of two switch levels, an early return for `slotOne` and a block-local array.

The second problem is how the tables are read. `Draw(hi)` calls `RangeInt(0, hi)` with both ends included, and its comment tells the caller to pass the table length minus one. Every table therefore states its length in the brackets and again, less one, in the draw. The crouched head table is `kHead[6]` with `Draw(5)`, the running table is `kRunning[7]` with `Draw(6)`, and the crouched hit reaction uses `kTorso[5]` with `Draw(4)`. Nothing ties the two numbers together.

Take the crouched head table as an example. If somebody adds a seventh motion, the compiler insists on changing `[6]` to `[7]`, but `Draw(5)` still compiles and the new motion never plays. If somebody drops one motion and writes `[5]`, `Draw(5)` can return 5 and the read goes past the end. If somebody drops one and leaves `[6]`, the last element is silently 0. None of these mistakes is certain to show up when the game is tried, because each affects only some of the draws.

I want the length to come from the table itself. A small function template taking `const int32_t (&motions)[N]` deduces N, draws from 0 to N - 1 and returns the entry. The tables can then be declared with empty brackets, so the list of motions is the single statement of how many there are. This replaces `Draw` outright, since every call to it reads a table, and leaving it available would invite the old pattern back.

A `std::vector` or a runtime pool structure could carry a length too, but these are short constant lists in a function that runs at a death or a hit, and a reference to an array costs nothing extra. I also considered one big table indexed by posture and bone group. It does not suit this data: some cells are a fixed motion that takes no draw, some are a coin, and some are a list. Forcing a fixed motion through a one-entry list would consume a value from the generator that today is not consumed.

That last point is the main constraint. The generator is shared by the whole game, and its sequence is fixed by the seed so that replays and network peers draw the same values. An additional or missing draw changes whatever is chosen next, here or elsewhere. So a fixed motion must keep taking no draw, a coin must remain one `NextBool`, and a table must remain one `RangeInt` with the same two bounds. For a table of six the template passes 0 and 5, which is what `Draw(5)` passes now.

For the postures I use four free functions in an unnamed namespace just above `ChooseDeathMotion`, one each for standing, crouched, prone and seated. Member functions would need declarations in the class, and these choices need very little of the object: the bone or its group and a few booleans. Passing those in also makes it plain which facts each posture depends on. The prone function takes only the group, for instance, while the crouched one takes the group and the slot. The switch on `mPosture` then becomes a short dispatch, with 521 still the answer for any other posture value.

The order of tests in the standing choice matters. Uneven ground comes first, then slot one, then the bone group, so a head hit on a stair still draws from the short uneven list. I keep that order and pass the floor answer in as an argument. `IsSurroundingFloorUneven()` is already the first thing evaluated in case 0, and it stays inside that case, so the other postures do not start paying for the floor test here. The head case still goes to `RandomHeadDeathMotion`, which is a public static member and so can be called from a free function.

The standing torso table deserves its own treatment. Today it has nine entries with a 0 at index 7, and the code tests for draw 7 before indexing so that the 0 is never returned. That is a dummy value protected by a magic index: inserting a motion ahead of it would move the 0 to index 8, and a draw of 8 would then return it. I would rather work out the bone-dependent motion first and place it in the array as an ordinary entry. The array is then a plain `const` local instead of a static one, which is fine for nine integers.

With bone 2 and a draw of 7, the present code takes the special branch and returns 558. The new code puts 558 at index 7 and returns it from there. With bone 4 and the same draw, both give 556. With bone 4 and a draw of 6 both also give 556, so that motion keeps its two chances in nine for the torso bones other than 1 and 2. With a draw of 0 the result is 548 in either version, whatever the torso bone. In each case a single value is drawn with bounds 0 and 8.

The seated case hides a subtlety. With the second motion set in a vehicle, the first coin is tossed and thrown away, and a second coin chooses between 576 and 577. It is tempting to drop the wasted toss, but that would shift every later draw. The new function tosses the first coin up front for all seated humans and tosses again only for the second set in a vehicle. On heads with the first set it returns 574. On heads with the second set outside a vehicle it returns 573, the same as now.

One small difference follows from passing plain booleans: `IsInVehicle()` is now asked of the owner for any seated human, where at present it is asked only with the second motion set. It is a const query on the owner interface and I expect it to have no side effects, so the result cannot change. The null test on `mOwner` stays in front of it. The first motion set also continues to ignore the vehicle entirely.

The hit reactions need only the table change. In the standing choice the `alt` branch for a wounded head returns 492 without a draw, and the conditional operator keeps it so, because the pick is evaluated only on the other side. The crouched torso list contains 515 and 516 twice as weights. The repeated entries simply count towards the length, so 517 stays at one draw in five.

The soldier's hit code and the vehicle run-over code both call `ChooseDeathMotion` with a bone and use the returned index, so the signature must not move. Existing tests already compare the chosen motion for given bones, and they should pass untouched. The most useful extra check would seed the global generator, call the function for each posture and bone group, and compare both the motion and the next value the generator yields. That would catch a lost or added toss, particularly the discarded seated coin, as well as a wrong table entry. For the standing torso it should cover bones 2 and 4 on a draw of 7.

@@ -2,6 +2,7 @@
 // hit reactions and stuns, the requested one-shot and looping motions, turns in place and the
 // surrender.
 #include <cmath>
+#include <cstddef>
 
 #include "animation/character/motion_manager_interface.h"
 #include "animation/human/human_motion.h"
@@ -51,9 +52,13 @@
     return kGroupTorso;
 }
 
-// Both ends are included, so a table of n motions is drawn from with n - 1.
-int32_t Draw(int32_t hi) {
-    return GetGlobalRandom().RangeInt(0, hi);
+// One entry of a motion table, taken with a single draw. The range comes from the table itself, so
+// a motion can be added or dropped without touching anything else. Repeated entries act as
+// weights.
+template <std::size_t N>
+int32_t PickMotion(const int32_t (&motions)[N]) {
+    // Both ends are included, so the last index is the upper bound.
+    return motions[GetGlobalRandom().RangeInt(0, static_cast<int32_t>(N) - 1)];
 }
 
 bool Coin() {
@@ -155,6 +160,101 @@
     return (mInputFlags & kMoveForward) && mSpeedMode == 2 && mPosture == 0 && mRunTime > kRunningDeathTime &&
            !Style(1) && !Style(2) && !IsSurroundingFloorUneven();
 }
+
+// The death choice of each posture. The generator is shared by the whole game, so a case with one
+// fixed motion takes no draw, and the others take the same number of draws every time.
+namespace {
+
+// Uneven ground comes before the slot and the bone, so a head hit on a stair still draws from the
+// short list.
+int32_t StandingDeathMotion(int32_t bone, bool unevenFloor, bool slotOne) {
+    if (unevenFloor) {
+        static constexpr int32_t kUneven[] = {539, 550, 548, 553};
+        return PickMotion(kUneven);
+    }
+    if (slotOne) {
+        return 551;
+    }
+    switch (GroupOfBone(bone)) {
+    case kGroupHead:
+        return HumanMotion::RandomHeadDeathMotion();
+    case kGroupLeftArm:
+        return 528;
+    case kGroupRightArm:
+        return 545;
+    case kGroupLeftLeg:
+        return 544;
+    case kGroupRightLeg:
+        return 546;
+    default: {
+        // The guts only for a hit low in the spine: bone 2 gives 558 and bone 4 gives 556. For the
+        // other torso bones 556 therefore comes up on two draws of nine.
+        const int32_t spineMotion = bone == 1 || bone == 2 ? 558 : 556;
+        const int32_t torso[] = {548, 549, 550, 551, 552, 521, 556, spineMotion, 553};
+        return PickMotion(torso);
+    }
+    }
+}
+
+// For a crouched human the slot overrides the bone, even for a head hit.
+int32_t CrouchedDeathMotion(DeathBoneGroup group, bool slotOne) {
+    if (slotOne) {
+        return 592;
+    }
+    switch (group) {
+    case kGroupHead: {
+        static constexpr int32_t kHead[] = {579, 580, 581, 582, 583, 578};
+        return PickMotion(kHead);
+    }
+    case kGroupLeftArm:
+        return 584;
+    case kGroupRightArm: {
+        static constexpr int32_t kRightArm[] = {588, 589, 587};
+        return PickMotion(kRightArm);
+    }
+    case kGroupLeftLeg:
+        return Coin() ? 586 : 585;
+    case kGroupRightLeg:
+        return Coin() ? 591 : 590;
+    default: {
+        static constexpr int32_t kTorso[] = {592, 593, 594, 595};
+        return PickMotion(kTorso);
+    }
+    }
+}
+
+// The left arm has no case of its own here and shares the torso's motion.
+int32_t ProneDeathMotion(DeathBoneGroup group) {
+    switch (group) {
+    case kGroupHead: {
+        static constexpr int32_t kHead[] = {598, 596, 599, 600};
+        return PickMotion(kHead);
+    }
+    case kGroupLeftLeg:
+        return 597;
+    case kGroupRightLeg:
+        return 602;
+    case kGroupRightArm:
+        return 601;
+    default:
+        return 596;
+    }
+}
+
+// The first coin falls for every seated human. In a vehicle the second motion set throws it away
+// and tosses a new one between the two seated vehicle deaths; the first set ignores the vehicle.
+int32_t SeatedDeathMotion(bool secondSet, bool inVehicle) {
+    const bool coin = Coin();
+    if (!secondSet) {
+        return coin ? 574 : 573;
+    }
+    if (inVehicle) {
+        return Coin() ? 576 : 577;
+    }
+    return coin ? 573 : 574;
+}
+
+} // namespace
 
 // The causes are tried in order: blast, vehicle, running, then posture with the bone that was hit.
 // The result is an index into MotionNameCheck, played later by UpdateDead.
@@ -196,101 +296,18 @@
             return 565;
         }
         // 565 and 569 are left out because they belong to the two arms above.
-        static constexpr int32_t kRunning[7] = {563, 564, 566, 567, 568, 570, 571};
-        return kRunning[Draw(6)];
+        static constexpr int32_t kRunning[] = {563, 564, 566, 567, 568, 570, 571};
+        return PickMotion(kRunning);
     }
     switch (mPosture) {
-    case 0: {
-        // Uneven ground comes before the slot and the bone, so a head hit on a stair still draws
-        // from this short list.
-        if (IsSurroundingFloorUneven()) {
-            static constexpr int32_t kUneven[4] = {539, 550, 548, 553};
-            return kUneven[Draw(3)];
-        }
-        if (slotOne) {
-            return 551;
-        }
-        switch (group) {
-        case kGroupHead:
-            return RandomHeadDeathMotion();
-        case kGroupLeftArm:
-            return 528;
-        case kGroupRightArm:
-            return 545;
-        case kGroupLeftLeg:
-            return 544;
-        case kGroupRightLeg:
-            return 546;
-        default:
-            break;
-        }
-        // The 0 at index 7 only holds the place of the draw handled below and is never returned.
-        // On draw 7, bone 2 gives 558 and bone 4 gives 556. For the other torso bones 556
-        // therefore comes up on two draws of nine, 6 and 7.
-        static constexpr int32_t kTorso[9] = {548, 549, 550, 551, 552, 521, 556, 0, 553};
-        const int32_t draw = Draw(8);
-        if (draw == 7) {
-            // The guts only for a hit low in the spine.
-            return bone == 1 || bone == 2 ? 558 : 556;
-        }
-        return kTorso[draw];
-    }
-    case 1: {
-        // For a crouched human the slot overrides the bone, even for a head hit.
-        if (slotOne) {
-            return 592;
-        }
-        switch (group) {
-        case kGroupHead: {
-            static constexpr int32_t kHead[6] = {579, 580, 581, 582, 583, 578};
-            return kHead[Draw(5)];
-        }
-        case kGroupLeftArm:
-            return 584;
-        case kGroupRightArm: {
-            static constexpr int32_t kRightArm[3] = {588, 589, 587};
-            return kRightArm[Draw(2)];
-        }
-        case kGroupLeftLeg:
-            return Coin() ? 586 : 585;
-        case kGroupRightLeg:
-            return Coin() ? 591 : 590;
-        default: {
-            static constexpr int32_t kTorso[4] = {592, 593, 594, 595};
-            return kTorso[Draw(3)];
-        }
-        }
-    }
+    case 0:
+        return StandingDeathMotion(bone, IsSurroundingFloorUneven(), slotOne);
+    case 1:
+        return CrouchedDeathMotion(group, slotOne);
     case 2:
-        // The left arm has no case of its own here and shares the torso's motion.
-        switch (group) {
-        case kGroupHead: {
-            static constexpr int32_t kHead[4] = {598, 596, 599, 600};
-            return kHead[Draw(3)];
-        }
-        case kGroupLeftLeg:
-            return 597;
-        case kGroupRightLeg:
-            return 602;
-        case kGroupRightArm:
-            return 601;
-        default:
-            return 596;
-        }
-    case 3: {
-        int32_t motion = 0;
-        if (!mSecondMotionSet) {
-            motion = Coin() ? 574 : 573;
-        } else {
-            motion = Coin() ? 573 : 574;
-            // In a vehicle the first pick is thrown away and a new coin chooses between the two
-            // seated vehicle deaths. This applies to the second motion set only.
-            if (mOwner && mOwner->IsInVehicle()) {
-                motion = Coin() ? 576 : 577;
-            }
-        }
-        return motion;
-    }
+        return ProneDeathMotion(group);
+    case 3:
+        return SeatedDeathMotion(mSecondMotionSet != 0, mOwner && mOwner->IsInVehicle());
     default:
         return 521;
     }
@@ -332,8 +349,8 @@
 // With alt set, each limb and the head have one fixed motion and only the torso still draws.
 int32_t StandingHitReaction(const IHumanMotionOwner& owner, bool alt) {
     if (owner.IsHeadWounded()) {
-        static constexpr int32_t kHead[4] = {475, 477, 481, 489};
-        return alt ? 492 : kHead[Draw(3)];
+        static constexpr int32_t kHead[] = {475, 477, 481, 489};
+        return alt ? 492 : PickMotion(kHead);
     }
     if (owner.IsLeftLegWounded()) {
         return alt ? 495 : Coin() ? 480 : 476;
@@ -352,16 +369,16 @@
     if (alt) {
         return Coin() ? 497 : 498;
     }
-    static constexpr int32_t kTorso[4] = {485, 486, 488, 493};
-    return kTorso[Draw(3)];
+    static constexpr int32_t kTorso[] = {485, 486, 488, 493};
+    return PickMotion(kTorso);
 }
 
 // Uses the same order of groups as the standing choice. A wounded right leg has a single motion
 // and takes no draw.
 int32_t CrouchedHitReaction(const IHumanMotionOwner& owner) {
     if (owner.IsHeadWounded()) {
-        static constexpr int32_t kHead[3] = {510, 511, 512};
-        return kHead[Draw(2)];
+        static constexpr int32_t kHead[] = {510, 511, 512};
+        return PickMotion(kHead);
     }
     if (owner.IsLeftLegWounded()) {
         return Coin() ? 513 : 499;
@@ -376,8 +393,8 @@
         return Coin() ? 515 : 516;
     }
     // Repeated entries act as weights: 515 and 516 come up on two draws of five each, 517 on one.
-    static constexpr int32_t kTorso[5] = {516, 517, 515, 515, 516};
-    return kTorso[Draw(4)];
+    static constexpr int32_t kTorso[] = {516, 517, 515, 515, 516};
+    return PickMotion(kTorso);
 }
 
 } // namespace
